The check on the program-wide random sequence passes only if nothing has drawn from that sequence earlier in the process. Run that check twice in one run, or put another drawing test ahead of it, and it fails although the generator is right. It should pass at whatever position the sequence stands, and still prove that the sequence starts from the fixed seed and moves on by one step per draw, also beside other generators and over a long run. The fixed-seed test should also check the opening values of its second generator and of one made late.

programRandomIsOneSequence takes the shared generator from programRandom(), makes a local Random called fresh, and compares two draws of each. This works only while the shared sequence stands at its very first position. The comment in the slot says so openly: nothing else in this program has drawn yet. That is an assumption about the rest of the process, and the slot neither creates that state nor checks it.

The assumption breaks easily. QtTest accepts slot names on the command line, and the same name can be given twice. The shared generator lives as long as the process, and its class offers a constructor and next(), but no way to rewind. A second pass through the slot therefore starts at the third draw of the shared sequence, while the new fresh starts at the first.

With numbers, the first pass compares 3499211612 / 2^32, about 0.8147, with itself, and then 581869302 / 2^32, about 0.1355, with itself. On the second pass programRandom().next() gives the third output of a default-seeded mt19937, which is 3890346734, or about 0.9058 after the division. The local fresh gives 0.8147 again, so QCOMPARE fails. The generator has done exactly what it should, and the test reports an error.

The same thing happens if someone adds a slot that draws from programRandom() and declares it earlier. The failure then appears in a slot that nobody touched, which is an unpleasant thing to trace. The class comment warns that the two random tests depend on earlier draws, but a warning does not remove the trap. It is also wrong for everyRandomStartsFromTheFixedSeed, which uses only the local generators first and second.

The cause is that the expected side is rebuilt on each pass while the actual side persists. So the expected side has to persist as well. I give the test object a Random member, m_programTwin, which starts from the same fixed seed and draws once for each draw taken from programRandom(). QtTest runs all slots and rows on one object, so the member's position carries over just as the shared generator's position does.

I considered two other ways. Taking the first draws in an initTestCase slot would keep them at the start of a run, but the main slot would then only look at stored values, and any later draw would again need a known position. Searching a new generator for the value that programRandom() returned would accept any starting position, and that would lose the check that the very first draw comes from the fixed seed. The twin loses nothing: on the first pass it stands at the first draw, exactly as fresh does today.

The two sides must also stay in step when something fails. QCOMPARE returns from the slot on a mismatch, but both of its arguments are evaluated before the comparison. A failed comparison of programRandom().next() with m_programTwin.next() has therefore already moved both by one. The checks on other generators come before that statement in each round, so if one of them fails, neither side has drawn in that round. One failed row does not drag the following rows down with it.

Once the position no longer matters, the slot can have rows, each with a number of draws and a number of other generators used before each draw. The first row keeps today's two draws. The next takes a single draw, and it passes only if the shared sequence goes on from the row before. Two rows create other generators between the draws, which shows that a local Random does not disturb the program's sequence.

A further row takes 700 draws. The state of mt19937 holds 624 words and is renewed once they are used up, so 700 consecutive draws cross at least one renewal wherever the row begins. A last row takes one more draw afterwards. In total the rows take 709 draws, so if the slot is named twice, its second pass begins at draw 710 on both sides and the comparison holds. Running a single row on its own also works, because both sides then start at the first draw.

The other generators in those rows are themselves checked for the two known opening values. This keeps something that fresh does today, namely that a Random made in the middle of a run starts at the beginning of the sequence. Here it is stated against fixed numbers and not only against the shared generator. Those numbers are now needed in two slots, so I name them FirstDraw and SecondDraw near the top of the file, with the explanation of where they come from.

everyRandomStartsFromTheFixedSeed has a related weakness. Its name speaks of every generator, but only first is compared with the known outputs. The two opening draws of second are thrown away to bring it level with first. If those two values were wrong while the later ones agreed, the slot would not notice. Comparing them with FirstDraw and SecondDraw moves second by the same two draws and checks them as well, so the loop still starts with both generators level.

Both generators in that slot are also created before either has drawn. I add a third one, late, after the loop, when first and second have each made 10002 draws. Its first two draws must again be about 0.8147 and 0.1355. The comparisons inside the loop and the checks on lowest and highest stay as they are.

QCOMPARE on doubles allows a small relative tolerance of about 1e-12, so I want to be sure that it can tell draws apart. The values are 32-bit outputs over 2^32, and two different ones lie at least 2^-32 apart, roughly 2.3e-10. Since every draw is below 1, the relative difference is even larger than that. A sequence that is off by one position is therefore caught unless two neighbouring outputs happen to be identical, and the rows with several draws make that harmless. The address comparison of two programRandom() calls also stays, now once per row.

One duty remains for whoever writes the next test here: a slot that draws from programRandom() has to draw from m_programTwin too. I state that beside the member, and the class comment now describes the arrangement in place of the old warning. Only test code is affected. Random and programRandom() are used as they are declared, and the new expectations follow from the fixed seed and from the one-output-per-draw behaviour that the present checks already establish.

@@ -5,12 +5,19 @@
 #include <limits>
 
 using namespace GeneratedNumber;
+
+// The first two outputs of a default-seeded mt19937, over 2^32: what every generator that starts
+// from the fixed seed gives first.
+constexpr double FirstDraw = 3499211612.0 / 4294967296.0;
+constexpr double SecondDraw = 581869302.0 / 4294967296.0;
 
 // Qt test cases for the GeneratedNumber helpers: half-to-even rounding, sign-free zero padding,
 // building an eleven-character number from a segment, middle and tail, the 32-bit range check on
 // middle values, and the seeded random source. Each data-driven check pairs a _data slot, which
 // adds named rows, with a slot that fetches one row and compares; QtTest runs that slot once per
-// row. The two random tests depend on how many draws came before them in this process.
+// row. The program's random sequence cannot be rewound, so the test object keeps a second generator
+// in step with it. The random tests therefore pass in any order and however often they run in one
+// process.
 class TestGeneratedNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +32,15 @@
     void middleFitsOnlyValuesInsideThe32BitRange_data();
     void middleFitsOnlyValuesInsideThe32BitRange();
     void everyRandomStartsFromTheFixedSeed();
+    void programRandomIsOneSequence_data();
     void programRandomIsOneSequence();
+
+private:
+    // Starts from the same seed as programRandom() and draws once for each draw taken from it, so
+    // both always stand at the same position. QtTest runs all slots and rows on one object, so the
+    // position carries over between them. A slot that draws from programRandom() must draw from
+    // this generator too.
+    Random m_programTwin;
 };
 
 void TestGeneratedNumber::roundsHalfToEven_data()
@@ -150,13 +165,12 @@
 {
     Random first;
     Random second;
-    // The first outputs of a default-seeded mt19937, over 2^32.
-    QCOMPARE(first.next(), 3499211612.0 / 4294967296.0);
-    QCOMPARE(first.next(), 581869302.0 / 4294967296.0);
-    // Two draws bring the second generator to the same position as the first before the loop
-    // compares them.
-    second.next();
-    second.next();
+    QCOMPARE(first.next(), FirstDraw);
+    QCOMPARE(first.next(), SecondDraw);
+    // The draws of the first generator have not moved the second one, which gives the same two
+    // values. After them both stand at the same position, and the loop can compare them.
+    QCOMPARE(second.next(), FirstDraw);
+    QCOMPARE(second.next(), SecondDraw);
 
     double lowest = 1;
     double highest = 0;
@@ -170,17 +184,52 @@
     }
     QVERIFY(lowest >= 0 && lowest < 0.001);
     QVERIFY(highest < 1 && highest > 0.999);
+
+    // A generator made only now, after all the draws above, starts at the beginning as well.
+    Random late;
+    QCOMPARE(late.next(), FirstDraw);
+    QCOMPARE(late.next(), SecondDraw);
+}
+
+void TestGeneratedNumber::programRandomIsOneSequence_data()
+{
+    // How many draws the row takes from the program's sequence.
+    QTest::addColumn<int>("draws");
+    // How many other generators are made and used before each of those draws.
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("two draws") << 2 << 0;
+    // Each further row goes on where the row before it stopped, not at the first draw.
+    QTest::newRow("one more draw") << 1 << 0;
+    // Other generators have their own position and leave the program's sequence alone.
+    QTest::newRow("beside one other generator") << 2 << 1;
+    QTest::newRow("beside many other generators") << 3 << 20;
+    // An mt19937 renews its state after every 624 outputs, so this row crosses a renewal wherever
+    // it starts.
+    QTest::newRow("longer than the state") << 700 << 0;
+    QTest::newRow("after the long run") << 1 << 1;
 }
 
 void TestGeneratedNumber::programRandomIsOneSequence()
 {
+    QFETCH(int, draws);
+    QFETCH(int, others);
+
     Random& program = programRandom();
     // Every call returns the same object, so draws from any caller share one position.
     QCOMPARE(&programRandom(), &program);
-    Random fresh;
-    // Nothing else in this program has drawn yet, and each draw moves the one sequence on.
-    QCOMPARE(programRandom().next(), fresh.next());
-    QCOMPARE(programRandom().next(), fresh.next());
+
+    for (int i = 0; i < draws; ++i) {
+        // However far the program's sequence has moved, another generator starts from the seed.
+        for (int j = 0; j < others; ++j) {
+            Random other;
+            QCOMPARE(other.next(), FirstDraw);
+            QCOMPARE(other.next(), SecondDraw);
+        }
+        // Each draw moves the one sequence on by one. Both sides draw before they are compared, so
+        // they stay in step for the next row even if this comparison fails.
+        QCOMPARE(programRandom().next(), m_programTwin.next());
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication, which is enough since no slot
